When the service refuses a request with a long reason, the client error keeps only the shortened form of it, the one meant for display. If "not found" stands past the cut or across it, IsNotFound answers false, and a log that is gone from the account is treated as a failed read. The reason() of a refusal should hold the service's whole "reason" text, with the account key still redacted and without the "more bytes" note. This applies to refused account reads too. Error texts should stay exactly as they are, including where long reasons are cut.

In Exchange, a reply whose Response is not "ok" has its ResponseReason passed through Redact and then Quote, and the result is used twice: once in the error text and once as the third argument of Fail, which becomes the error's reason. ReadLogSets starts the same way, assigning Quote(Redact(user.ResponseReason, key)) to reason. Quote is a display helper. It keeps at most kMaxQuoted bytes, which is 4096, and appends a note of how many bytes it dropped.

The stored reason is not only for display. The header describes reason() as the service's reason with the key redacted, and it says nothing about a cut. IsNotFound looks for "not found" in that string, and the log resource returns an empty state when IsNotFound is true. Shortening the stored reason can therefore change a decision, while shortening the text only limits what a person reads.

Take a get_log refusal whose reason is 4090 letters "x" followed by "not found", 4099 bytes in all. Today Quote cuts at 4096, so the stored reason ends in "not fo… (3 more bytes)" and the phrase is broken. IsNotFound is false, and the caller sees an ordinary failure. With the whole reason stored, the phrase is intact and IsNotFound is true, while the text still ends in "not fo… (3 more bytes)".

I want the cut to happen in one place, where the text is built. A small helper, Refused, takes a prefix and the full reason, formats the text with Quote(reason), and hands the uncut reason to Fail. Raising kMaxQuoted would only move the threshold and would make error texts longer. Teaching IsNotFound about cut reasons cannot work, because the missing bytes are already gone by then. Exchange can use Refused for the nesting error as well, and ObjectExchange can use it for its missing-object reasons. Those reasons are short fixed phrases, so Quote returns them unchanged and both text and reason come out as before.

ReadLogSets needs more care, because it falls back to other wording when the service gives no reason. One fallback embeds Quote(Redact(user.Response, key)) inside a sentence of its own. If that went through Refused, a long Response would be cut twice, since 4096 bytes plus the surrounding words exceed the limit, and the text would change. So only a non-empty ResponseReason goes to Refused, and the two fallbacks still just assign reason. Testing ResponseReason before redaction is equivalent to testing the result, because Redact puts a non-empty marker in place of a key and so never turns a non-empty text into an empty one.

The order of the conditions in ReadLogSets has to keep today's outcomes. A reply without a Response but with a reason still reports that reason. A reply with neither still reports that it has no "response". A reply with some other Response and no reason still quotes that Response. Only an "ok" reply reaches the check of hosts_listed.

Since Refused needs the reason after quoting it, Quote should no longer take its argument by value, which would copy a long string just to shorten it. A std::string_view parameter fits: the cut still moves back to a UTF-8 character boundary, and the result is built from the kept part and the count of the remaining bytes. Existing calls that pass the temporary from Redact stay safe, because Quote returns an owned string. The cost is that a refusal now holds its full reason in memory, bounded by the 16 MiB reply limit, and copies of the error share one object.

A test should pin down the 4099-byte reason above: IsNotFound is true, reason() has all 4099 bytes, and Text() still carries the cut form. A second case should refuse an account read with a 5000-byte reason. Today reason() there is 4096 bytes plus "… (904 more bytes)"; it should become the 5000 bytes themselves, with the text unchanged. An account reply with a long Response and no reason is worth a case too, to show that its text is cut just once. Any caller that prints reason() directly would now get the long form; I expect there is none, but that still has to be checked.

@@ -22,13 +22,11 @@
 
 // The text cut to kMaxQuoted bytes (at a UTF-8 character boundary), followed by
 // "… (N more bytes)" when anything was cut.
-std::string Quote(std::string text) {
-  if (text.size() <= kMaxQuoted) return text;
+std::string Quote(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
   size_t cut = kMaxQuoted;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-  const size_t rest = text.size() - cut;
-  text.resize(cut);
-  return text + fmt::format("\u2026 ({} more bytes)", rest);
+  return fmt::format("{}\u2026 ({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
 constexpr char kTooDeep[] = "the reply is nested deeper than 512 levels";
@@ -122,6 +120,14 @@
   return base::Error(std::make_shared<ClientError>(kind, std::move(text), std::move(reason)));
 }
 
+// A refusal with the text "<prefix>: <reason>". Only the text shows the reason cut by Quote;
+// the error keeps it whole, because callers decide by what it says (see IsNotFound). The
+// reason must be redacted already.
+base::Error Refused(std::string_view prefix, std::string reason) {
+  std::string text = fmt::format("{}: {}", prefix, Quote(reason));
+  return Fail(ErrorKind::kRefusal, std::move(text), std::move(reason));
+}
+
 // A change request whose reply never came: the service may have carried it out, so the error
 // names the object and what may have become of it.
 base::Error Unanswered(base::Error err, std::string_view object, std::string_view fate) {
@@ -149,15 +155,12 @@
   }
   base::Result<Reply> out;
   if (NestedTooDeep(http.body)) {
-    out.err = Fail(ErrorKind::kRefusal, fmt::format("{}: {}", refusal_prefix(out.value), kTooDeep),
-                   kTooDeep);
+    out.err = Refused(refusal_prefix(out.value), kTooDeep);
     return out;
   }
   ReadReply(http.body, out.value);
   if (out.value.Response != "ok") {
-    std::string reason = Quote(Redact(out.value.ResponseReason, key));
-    out.err = Fail(ErrorKind::kRefusal, fmt::format("{}: {}", refusal_prefix(out.value), reason),
-                   reason);
+    out.err = Refused(refusal_prefix(out.value), Redact(out.value.ResponseReason, key));
   }
   return out;
 }
@@ -183,7 +186,7 @@
   } else {
     return {object, {}};
   }
-  return {{}, Fail(ErrorKind::kRefusal, fmt::format("{}: {}", refusal_prefix, reason), reason)};
+  return {{}, Refused(refusal_prefix, std::move(reason))};
 }
 
 // An update: "ok" is success, with or without the object in the reply (null when it has none).
@@ -254,13 +257,13 @@
     reason = kTooDeep;
   } else if (!account.readable) {
     reason = "the reply is not a JSON object";
+  } else if (user.Response != "ok" && !user.ResponseReason.empty()) {
+    return {{}, Refused("failed to read account", Redact(user.ResponseReason, key))};
+  } else if (user.Response.empty()) {
+    reason = "the reply has no \"response\"";
   } else if (user.Response != "ok") {
-    reason = Quote(Redact(user.ResponseReason, key));
-    if (reason.empty()) {
-      reason = user.Response.empty()
-                   ? std::string("the reply has no \"response\"")
-                   : fmt::format("the service answered \"{}\"", Quote(Redact(user.Response, key)));
-    }
+    // Quoted here, inside the sentence; Refused would cut a long one a second time.
+    reason = fmt::format("the service answered \"{}\"", Quote(Redact(user.Response, key)));
   } else if (!account.hosts_listed) {
     reason = "the reply has no list of log sets (\"hosts\")";
   } else {
